A SOL review only compares the sender's balance with the amount plus the fee. If the send would leave a few lamports in the sender's own account, less than the rent-exempt minimum, the review passes without comment, although Solana normally refuses such a transfer. The user finds out only after confirming.

Please have the review warn in that case. The warning should say how much would be left and which amount empties the account. Where the recipient could accept it, it should also give the largest amount that keeps the minimum. The review should still go through, and sends that empty the account or leave enough should get no new warning.

The sender's side of the review ends with one comparison: `*balance < need`, where `need` is the lamports sent plus the fee. If the balance covers that sum, the code sets `text.fee` and goes on to build the pending send. What stays behind in the sender's account is never looked at. The recipient's side does treat the minimum as a rule, because an amount under `kRentExemptMinimum` to a new account ends the review with an error.

Solana applies the minimum to the paying account as well. An account that held at least the minimum must end a transaction either empty or still at the minimum; anything in between makes the runtime reject the transaction. The values needed to see this coming are already there at the end of the review, namely the balance, the amount and the fee. No further read is needed, only a subtraction and some text.

Take a balance of 1 SOL, a fee of 5000 lamports and an amount of 0.9995 SOL. `need` is 999505000 lamports, so the comparison passes and 495000 lamports would stay behind, which is under 890880. Today the review returns without a word about it. With the new lines it also returns, but it carries a warning that 0.000495 SOL would be left, that 0.999995 SOL empties the account, and that at most 0.99910412 SOL keeps the minimum in it.

I considered failing the review, as the new-account check does, and decided against it. `kRentExemptMinimum` is a constant in the program rather than a value read from the cluster, and the sender's balance may change between the review and the confirmation. A wrong refusal would block a transfer that could have landed, while a warning leaves the decision with the user. For the same reason the text says the network may refuse the transfer. It also avoids the phrases for which the page demands an acknowledgement, such as "lost forever", since nothing is lost here apart from time and possibly a fee.

`ReviewText` also has `notes`, but those lines are meant for what a transaction does besides the transfer. A probable refusal belongs in `warnings`, next to the first-transfer message. The new text goes in after the recipient's warnings, so the order of the existing ones does not change.

The calculation goes into a small function, `leftover_warning`, in the same anonymous namespace as `program_account_warning`. It is called only after the insufficient-balance check has passed, so amount and fee together are at most the balance, and neither `balance - fee` nor the further subtraction of `lamports` can wrap. That is why plain 64-bit arithmetic is enough there, and the comment states the condition the caller has to meet.

Three cases produce no warning. A remainder of zero is fine because the account is emptied, and a remainder of exactly 890880 lamports is fine because it meets the minimum. The third is an account whose balance is below the minimum before the send. The runtime lets such an account shrink further, so a warning about refusal would be wrong, and the function returns early for it.

The advice has to be usable too. The amount that empties the account is always larger than the one typed, so a recipient that could take the typed amount can take this one. The amount that keeps the minimum is smaller, and for a recipient that does not exist yet it may fall under the very limit that ends the review with an error. I therefore record the least amount the recipient accepts in `smallest_amount`: one lamport by default, and `kRentExemptMinimum` in the branch for a new account. If the recipient could not be read, the default stands, and the warning about the failed check is there already.

A small balance shows why this matters. With 1500000 lamports, a fee of 5000 and an amount of 0.001 SOL, 495000 lamports would stay behind. The amount that keeps the minimum would be 604120 lamports. For an existing recipient the warning offers both 0.001495 SOL and 0.00060412 SOL. For a new one it offers only 0.001495 SOL, because following the other suggestion would just lead to the "new accounts need at least" error.

A test should pin down the edges of the remainder: zero, one lamport, 890879 and 890880, with the warning present only for the two in the middle. It should also cover a sender who starts below the minimum, and the 1500000-lamport example with an existing and a new recipient. The tests already review a send of the maximum amount; that amount probably leaves nothing behind and so should gain no warning, but I still have to check that. The signature of `review_solana` and the pending send stay as they are, so its caller in the general review, which passes on the requested address and amount, needs no change.

@@ -3,11 +3,14 @@
  * before any local error is returned. One call set carries the cluster, recipient, blockhash and
  * balance reads; the fee needs a second trip, because it is asked for a message built with the
  * blockhash just read. An unreadable recipient only adds a warning, whereas a failed blockhash,
- * fee or balance read ends the review.
+ * fee or balance read ends the review. A send that would leave the sender's own account with less
+ * than the rent-exempt minimum, but not empty, goes on with a warning that names better amounts.
  */
 #include "send/solana_review.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "amount/amount.hpp"
 #include "keys/address.hpp"
@@ -51,6 +54,32 @@
   const auto lamports = static_cast<std::uint64_t>(*amount);
   if (lamports == 0) return fail("amount must be greater than zero");
   return Transfer{*from, *recipient, lamports};
+}
+
+// The warning for a send that leaves something in the sender's account, but less than an account
+// must hold; nothing when the send empties the account or leaves enough. `balance` must cover
+// `lamports` and `fee` together. `smallest_amount` is the least the recipient can accept, so that
+// no amount is suggested which the next review would refuse.
+std::optional<std::string> leftover_warning(std::uint64_t balance, std::uint64_t lamports,
+                                            std::uint64_t fee, std::uint64_t smallest_amount) {
+  // An account that is below the minimum already may shrink further.
+  if (balance < kRentExemptMinimum) return std::nullopt;
+  // Neither subtraction can wrap, because the balance covers amount and fee.
+  const std::uint64_t spendable = balance - fee;
+  const std::uint64_t left = spendable - lamports;
+  if (left == 0 || left >= kRentExemptMinimum) return std::nullopt;
+
+  std::string warning = "This leaves " + amount::format_amount(left, 9) +
+                        " SOL in your account, less than the " +
+                        amount::format_amount(kRentExemptMinimum, 9) +
+                        " SOL an account must hold, so the network may refuse the transfer. Send " +
+                        amount::format_amount(spendable, 9) + " SOL to empty the account";
+  if (spendable >= kRentExemptMinimum && spendable - kRentExemptMinimum >= smallest_amount) {
+    warning += ", or at most " + amount::format_amount(spendable - kRentExemptMinimum, 9) +
+               " SOL to keep the minimum in it";
+  }
+  warning += ".";
+  return warning;
 }
 
 // Only the System program lets the owner of a key move its lamports.
@@ -107,12 +136,16 @@
                   .asset = "SOL",
                   .amount = amount::format_amount(lamports, 9),
                   .fee_symbol = "SOL"};
+  // The least the recipient can accept, as far as is known: any amount above zero, unless the
+  // account turns out to be new.
+  std::uint64_t smallest_amount = 1;
   auto recipient = solana::from_reply::account_info(calls.take(recipient_read));
   if (!recipient) {
     // Nor can the rent minimum of a new account be checked here; should the
     // amount fall short of it, the node refuses the transfer.
     text.warnings.push_back(recipient_check_warning(recipient.error()));
   } else if (!*recipient) {
+    smallest_amount = kRentExemptMinimum;
     text.warnings.emplace_back(kNewAccountWarning);
     // A new account must start with at least the rent-exempt minimum. An amount exactly equal to
     // it passes; one lamport less fails, and the warning just added is dropped with the review.
@@ -137,10 +170,15 @@
   if (!balance) return fail(std::move(balance).error());
   const u128 need = static_cast<u128>(lamports) + *fee;  // cannot overflow 128 bits
   // The balance must cover amount and fee together. Sending 1 SOL with a fee of 5000 lamports
-  // needs 1.000005 SOL; exactly that much is enough.
+  // needs 1.000005 SOL; exactly that much is enough, and empties the account.
   if (*balance < need) {
     return fail("insufficient SOL: have " + amount::format_amount(*balance, 9) + ", need " +
                 amount::format_amount(need, 9));
+  }
+  // Only a warning: the minimum is a constant here, not read from the cluster, and the balance may
+  // still change before the transfer is confirmed.
+  if (auto warning = leftover_warning(*balance, lamports, *fee, smallest_amount)) {
+    text.warnings.push_back(*std::move(warning));
   }
   text.fee = amount::format_amount(*fee, 9);
 
